The list-file fuzz target checks the rows it gets from the decoded text, but it does not exercise reading the same content in blocks, as the program can for files. A line, a CR LF pair or a UTF-8 character can then fall across a block boundary, and a mistake there would silently lose or alter entries. The fuzz target should also confirm that block-wise reading yields the same header and rows.

The comment at the top describes one reading: the input is decoded, the header is taken apart, and the body is read into rows and sorted. The row checks just before the sort look at cabinet names from that reading. The program also has `BlockLines`, which hands lines to `ListFileBodyParser` from a device read in pieces. It has to join a line split between blocks and treat a CR at the end of one block and an LF at the start of the next as one line end. Arbitrary bytes are a good way to test that joining, and the rows already in `files` and `cabinets` give the expected result.

I compare the two readings row by row instead of counting lines a second time. A count would miss a name that lost its tail at a block boundary, while comparing `text(i)` and `value(i)` catches it. The comparison has to come before the section that sorts on names, because both sets of rows are then still in file order and no second sort is needed. The device is a `QBuffer` over `text.toUtf8()`. The block parser requires valid UTF-8, and raw fuzz input often is not, so encoding the decoded text meets that requirement and keeps both readings on the same characters. Since the text is already decoded, I pass `false` for skipping a byte-order mark.

The block size matters most. The default of 64 KiB would probably hold most fuzz inputs in one block and test nothing new. `BlockLines` asks for at least 4 bytes, so I use `4 + size % 29`, which gives 4 to 32 and still makes each saved input reproducible. The line limit comes from a `LineCensus` over the same bytes, because that is how the class expects its limit to be found. This also makes a miscounted line end visible, since an extra line uses up the limit.

Take the 37 bytes `00001 A.CAB`, CR LF, `Cabinet A.CAB`, CR LF, `x.inf`, TAB, `0`, CR LF. Today they lead to no block-wise reading in the section before the sort. With the new check the block size is 12, so the first block ends with the header's CR and the second starts with its LF, then stops after `Cabinet A.C`. A correct reader gives the header, one cabinet row `A.CAB` and one file row `x.inf` with value 0, the same as the whole text. If that LF counted as a line of its own, the limit of three lines would be spent before the file line, and the check would stop with `1 file rows read whole, 0 in blocks`.

An empty input gives no header line, so I expect `next` to return false exactly when the text is empty, with an empty header in that case. The parser must still report completion from `run(-1)`, and both row sets must be empty. The top comment has to mention the second reading, and `QBuffer` needs its include. Seeds with a CR LF or a multi-byte character on a block boundary would be useful, although varying input lengths should reach those cases anyway.

@@ -2,7 +2,9 @@
 // taken apart, the body read into rows and sorted. Besides running clean under the
 // sanitizers, the rows must account for the lines: one row per cabinet line or line with a
 // TAB, names without line breaks, cabinet names in upper case and numbered in file order.
+// The same text read block by block must give the same header and rows.
 
+#include <QBuffer>
 #include <QString>
 
 #include <algorithm>
@@ -76,6 +78,34 @@
                    "cabinet name with a line break");
     }
 
+    // The same text from a device, in blocks of 4 to 32 bytes: their ends fall within lines,
+    // CR LF pairs and UTF-8 sequences.
+    QByteArray utf8 = text.toUtf8();
+    LineCensus census;
+    census.feed(utf8);
+    QBuffer device(&utf8);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "the buffer does not open");
+    BlockLines blockLines(device, utf8.size(), census.lines(), false, qsizetype(4 + size % 29));
+    QByteArrayView blockHeader;
+    const bool hasHeader = blockLines.next(blockHeader);
+    FUZZ_CHECK(hasHeader == !text.isEmpty(), "header line found: %d", int(hasHeader));
+    FUZZ_CHECK(blockHeader == QByteArrayView(header.toUtf8()), "header differs in blocks");
+    CatalogueRows blockFiles;
+    CatalogueRows blockCabinets;
+    ListFileBodyParser blockParser(blockLines, blockFiles, blockCabinets);
+    FUZZ_CHECK(blockParser.run(-1), "reading in blocks stopped before the end");
+    auto checkSameRows = [](const CatalogueRows& whole, const CatalogueRows& blocks,
+                            const char* kind) {
+        FUZZ_CHECK(whole.size() == blocks.size(), "%d %s rows read whole, %d in blocks",
+                   whole.size(), kind, blocks.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            FUZZ_CHECK(whole.text(i) == blocks.text(i) && whole.value(i) == blocks.value(i),
+                       "%s row %d differs when read in blocks", kind, i);
+        }
+    };
+    checkSameRows(files, blockFiles, "file");
+    checkSameRows(cabinets, blockCabinets, "cabinet");
+
     // Sorted on names with ASCII letters folded to lower case, compared by UTF-16 units.
     auto folded = [](QStringView name) {
         std::u16string out(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
